The contact sheets always show the whole manifest. Someone who has redrawn one family of icons or pictures has to find it among all the others, although each manifest entry already names its group.

Let ORVIX_RESOURCE_GROUPS hold a comma-separated list of groups, matched without regard to case, that limits both the sheets and the large pictures saved beside them. A sheet for which the chosen groups have no entry should be left out, not fail the test. A named group without any icon, picture or animation should fail it, so that a misspelling is noticed. Without the variable, everything stays as it is.

The selection of what gets drawn rests on entriesOfKind, which walks ResourceManifest::builtin().entries() and keeps an entry when kinds contains entry.kind. Nothing else about the entry is looked at. The test passes the result straight to sheet, and the loop for the large pictures asks for the kind "picture" in the same way. So the only choice a person has today is the folder in ORVIX_RESOURCE_SHEETS; what lands in that folder is always the full set.

That is awkward for the very purpose of the sheets, which is to look at pictures together. When one family has been redrawn, the interesting comparison is within that family, and its members may be scattered over many rows of 16. The manifest already has the information needed: ManifestEntry has a group field, described in its header as the family the entry belongs to. The sheets simply make no use of it.

I want the limit to come from the environment, because the folder already does and the two belong to the same manual use. The variable is ORVIX_RESOURCE_GROUPS, and it takes several names separated by commas, since comparing two related families is as natural as looking at one. Group names probably contain no comma themselves, but that still has to be checked against the manifest. Matching ignores case, in line with the manifest's lookup of entry names, so nobody has to remember how a group is capitalised.

The filter belongs in entriesOfKind and not in sheet. Both consumers, the sheets and the large pictures, get their entries there, so one condition covers both and they cannot disagree about what was chosen. Filtering inside sheet would leave the large pictures unfiltered and would mix selection into a function that only lays out what it is given. I make the groups a required second parameter, so that no call can forget to pass them. An empty list means no limit.

Parsing deserves a small function of its own, groupNames, because it can then be checked without touching the environment. It splits at commas, trims each part and drops empty parts. The last step matters most: splitting an empty string still gives one empty part, and if that part stayed in the list, an unset variable would look like a request for a group without a name. With it dropped, an unset variable gives an empty list and therefore every entry of the kinds asked for.

The consequence that needs care is the empty sheet. With no entries, rows is 0 and the image is null, and the test has ASSERT_FALSE(image.isNull()) right after drawing. Today that assertion is right, because a manifest without a single icon would be a real fault. Once groups can be chosen, a family that has icons but no pictures is perfectly ordinary, and the assertion would abort the test at the pictures sheet, before the large pictures are reached. So the loop has to pass over a sheet when its entries are empty and groups were chosen. I tie the exception to both conditions, so the assertion keeps its full strength in an ordinary run.

That leniency opens the door to a silent mistake. If the name is misspelt, no sheet has an entry, each one is passed over, and the test would succeed without writing anything. I therefore check each chosen group before drawing: it must have at least one entry among icons, pictures and animations, and otherwise the failure message gives the group's name. A group that holds only sounds fails too, which is right, since there is nothing of it to draw. I use EXPECT rather than ASSERT here, so that the correctly spelt groups in the same list are still drawn.

Take a group called "lamps" with five icons and no pictures or animations, and the value "Lamps". Under the present lines the variable has no effect: entriesOfKind returns all icons for the icon sheets, and the five are somewhere among them. Under the new lines groupNames gives one name, the icon sheets each receive five entries, and the row calculation (5 + 16 - 1) / 16 gives a single row. The pictures sheet receives an empty list and is skipped, and the loop over large pictures has nothing to visit.

Take " lamps, ,doors" as a second value. Splitting gives three parts, the middle one only a blank; trimming and dropping leaves "lamps" and "doors". Entries of either group are kept, in the order in which the manifest has them, because the filter still walks the manifest once and only adds a condition. The order of the names in the variable therefore plays no part, and naming a group twice does not draw it twice.

The output files keep their names. A limited run into a folder that already holds the full sheets replaces those it writes, and a sheet that is passed over leaves an older file of that name in place. I considered putting the group into the file name, but a list of several groups makes an unwieldy name, and a group name might hold characters that do not suit a file name. Pointing ORVIX_RESOURCE_SHEETS at another folder solves it already, so I state the behaviour in the comment at the top of the file.

Two tests should pin this down. One feeds groupNames the uneven list above and an empty string. The other checks the filter against the real manifest without assuming what any group is called: it takes the group of the first drawable entry, asks for it in upper case, and compares the result with the entries collected by hand from the unlimited list. Comparing whole lists covers membership, number and order at once. It also asks for a group that does not exist and expects nothing back.

Two comments need attention besides the code. The one at the top has to explain the new variable, since that is where the folder variable is documented. The one above the row calculation says that the test asserts against a null image, which remains so, but it should now add that kinds missing from the chosen groups are passed over before they reach sheet. The pointers still refer to the built-in manifest's own list, so the remark about addresses and lifetime in entriesOfKind holds unchanged.

@@ -1,7 +1,10 @@
 // Draws every icon and named picture onto contact sheets, so that they can be
 // looked at together: set ORVIX_RESOURCE_SHEETS to a folder and the sheets are
 // written there as PNG files, with the large pictures (floor plans, textures)
-// beside them at their natural size.
+// beside them at their natural size. ORVIX_RESOURCE_GROUPS limits both to the
+// manifest's groups it names, separated by commas and in upper or lower case; a
+// sheet for which these groups have no entry is not written. The files keep their
+// names, so a limited run replaces full sheets in the same folder.
 #include "widgets/BuiltinFonts.h"
 #include "widgets/BuiltinImages.h"
 #include "widgets/ResourceManifest.h"
@@ -39,7 +42,8 @@
     const int labelHeight = qRound(12 * scale);
     const int columns = 16;
     // Rounds up, so 17 entries take two rows. Without entries there are no rows and the image is
-    // null, which the test asserts against.
+    // null, which the test asserts against; kinds that the chosen groups do not have are passed
+    // over before they come here.
     const int rows = (int(entries.size()) + columns - 1) / columns;
     QImage image(columns * (side + 8), rows * (side + labelHeight + 10), QImage::Format_ARGB32);
     image.fill(ground);
@@ -63,21 +67,69 @@
     return image;
 }
 
-QList<const ManifestEntry *> entriesOfKind(const QStringList &kinds)
+// The kinds that can be drawn; sounds have nothing to show.
+QStringList drawableKinds()
+{
+    return {QStringLiteral("icon"), QStringLiteral("picture"), QStringLiteral("animation")};
+}
+
+// The names in a comma-separated list, trimmed and without empty parts, so " lamps, ,doors" gives
+// "lamps" and "doors", and an empty text gives no names.
+QStringList groupNames(const QString &list)
+{
+    QStringList result;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            result.append(name);
+    }
+    return result;
+}
+
+// The entries of these kinds in the manifest's order; without groups, those of every group.
+QList<const ManifestEntry *> entriesOfKind(const QStringList &kinds, const QStringList &groups)
 {
     // Holds addresses, not copies, so the manifest's list must outlive the result.
     QList<const ManifestEntry *> result;
     for (const ManifestEntry &entry : ResourceManifest::builtin().entries())
-        if (kinds.contains(entry.kind))
+        if (kinds.contains(entry.kind) &&
+            (groups.isEmpty() || groups.contains(entry.group, Qt::CaseInsensitive)))
             result.append(&entry);
     return result;
 }
 
 } // namespace
 
+TEST(ResourceSheets, GroupNamesAreSplitAtCommas)
+{
+    const QStringList expected = {QStringLiteral("lamps"), QStringLiteral("doors")};
+    EXPECT_TRUE(groupNames(QStringLiteral(" lamps, ,doors")) == expected);
+    EXPECT_TRUE(groupNames(QString()).isEmpty());
+}
+
+TEST(ResourceSheets, ChosenGroupsLimitTheEntries)
+{
+    const QList<const ManifestEntry *> all = entriesOfKind(drawableKinds(), {});
+    ASSERT_FALSE(all.isEmpty());
+    // Taken from the manifest, so that the test does not depend on what its groups are called.
+    const QString group = all.first()->group;
+    QList<const ManifestEntry *> expected;
+    for (const ManifestEntry *entry : all)
+        if (entry->group.compare(group, Qt::CaseInsensitive) == 0)
+            expected.append(entry);
+    EXPECT_TRUE(entriesOfKind(drawableKinds(), {group.toUpper()}) == expected);
+    EXPECT_TRUE(entriesOfKind(drawableKinds(), {QStringLiteral("no such group")}).isEmpty());
+}
+
 TEST(ResourceSheets, IconsAndPicturesFitOnSheets)
 {
     const QString folder = qEnvironmentVariable("ORVIX_RESOURCE_SHEETS");
+    const QStringList groups = groupNames(qEnvironmentVariable("ORVIX_RESOURCE_GROUPS"));
+    // A misspelt group would otherwise only be missing from the sheets.
+    for (const QString &group : groups)
+        EXPECT_FALSE(entriesOfKind(drawableKinds(), {group}).isEmpty())
+            << "no icon, picture or animation in group " << qPrintable(group);
     const struct
     {
         const char *file;
@@ -93,9 +145,13 @@
                    1.0,
                    QColor(0x5f, 0x64, 0x80)}};
     for (const auto &s : sheets) {
+        const QList<const ManifestEntry *> entries = entriesOfKind(s.kinds, groups);
+        // A chosen group need not have every kind. Without a choice an empty sheet is a failure.
+        if (entries.isEmpty() && !groups.isEmpty())
+            continue;
         // Drawn even when no folder is set, so an ordinary run still exercises the drawing and
         // only the saving is left out.
-        const QImage image = sheet(entriesOfKind(s.kinds), s.cell, s.scale, s.ground);
+        const QImage image = sheet(entries, s.cell, s.scale, s.ground);
         ASSERT_FALSE(image.isNull());
         if (!folder.isEmpty()) {
             // Saving does not create the folder, so a path that does not exist fails here.
@@ -104,7 +160,7 @@
     }
     if (folder.isEmpty())
         return;
-    for (const ManifestEntry *entry : entriesOfKind({QStringLiteral("picture")})) {
+    for (const ManifestEntry *entry : entriesOfKind({QStringLiteral("picture")}, groups)) {
         // Both sides must reach 200 pixels: 512x512 is written, 600x150 is not. An entry without a
         // valid size has -1 for both and is skipped too.
         if (entry->size.width() < 200 || entry->size.height() < 200)
